The retrieval verification run logs the search() results, the raw cosine hits and the blended passages for one question, and whoever runs it has to read all three lists by eye to learn where a particular document was gained or lost. Let the caller name the expected file in `ORVANE_ASK_EXPECT`, as a bare name or a path. The report should then end with one line giving that file's first place in each of these three lists, or saying that it is missing from the list. Without the variable, or with an empty one, the report should stay as it is.

`retrievalRun` exists to compare routes: its own comment says that comparing the lists shows at which stage a file was gained or lost. Today the comparison is left entirely to the reader. The run logs up to 6 results from `engine.search`, up to 8 hits from `topK` and up to 12 passages from `engine.retrieve`, and nothing in the report knows which document the question was supposed to find. Someone tuning retrieval usually has one such document in mind, and a script has no single line to look for.

The names needed for an answer are already worked out in the three loops, but each one goes straight into the report text and is then gone. I keep them: `blendedNames`, `nearestNames` and `searchedNames` each receive one name per row, and the row is built from `back()`, so no record is looked up twice for the same row and the printed rows stay the same. Searching the finished text instead would be fragile, because the blended rows also carry an excerpt that could quote a file name, and their names are padded to 42 columns.

The expected file comes from an environment variable, in keeping with how the process is told everything else about a verification run. `expectedPlaces` reads `ORVANE_ASK_EXPECT` and passes the value through `fileName`, so a full path works as well as a bare name. When the variable is absent, empty or ends in a slash, the resulting name is empty and the function returns an empty string. That string is the last argument of the `log` call, so the report then ends with the blended rows exactly as it does now. Keeping it inside the same call preserves the rule that the whole report goes out at once.

Take blended rows for `a.pdf`, `b.pdf` and `b.pdf`, in that order. Under the present code the reader gets those three rows and has to find `b.pdf` among them. With `ORVANE_ASK_EXPECT=/docs/b.pdf`, the closing line reads `blended #2 of 3`: the place counts from 1, like the row numbers above it, and it is the first occurrence that counts. If the search list holds 6 results and none of them is `b.pdf`, the same line says `search() missing from 6`. The pair shows directly that retrieval brought in a file that the ordinary search did not list.

The size of the list belongs in the line, because "missing" means something different for a full list and an empty one. When there is no query vector, `nearestNames` stays empty and the line says `raw cosine missing from 0`, while the raw section above still carries its `(no query vector)` note. I declare `nearestNames` next to `raw`, before the branch, so that this case needs no special handling.

Accents need some care. A name typed into a shell often has `é` as one code point, while a file system may hand back `e` followed by a combining accent. A plain byte comparison would then report a file as missing although its name stands in the list and looks identical. `placeOf` therefore compares both sides through `toNFD`, which this file already uses for its Unicode inputs. The line itself prints the name as the caller gave it. Letter case still counts, which seems right for a file name.

Matching by name means that two files with the same name in different folders cannot be told apart, and the first of them gives the place. I accept that, because the rows themselves show only names. I also leave the `uncapped` and `capped-1` lines out of the new line, since they are already one-line summaries that list each file name. The search rows take their name from the path and the other two lists take it from the store's record; these probably agree, but that is worth checking.

Neither new function is declared in the header, so a test has to drive the run and read its log. It should pin down a first place with a repeated name, a missing name, a path as the value, a composed name against a decomposed one, and a report without the extra line when the variable is unset or empty.

@@ -368,25 +368,53 @@
     return std::to_string(chunks.size()) + " passages from " + std::to_string(names.size()) + " files → " + joined;
 }
 
+// "#3 of 12" for the first place of `name`, counted from 1 like the rows of the report, or
+// "missing from 12". `name` comes in decomposed form and the listed names are compared in that
+// form too, so an accent typed as one character finds a file whose name spells it as two.
+std::string placeOf(const std::string& name, const std::vector<std::string>& listed) {
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&name](const std::string& other) { return toNFD(other) == name; });
+    const auto size = std::to_string(listed.size());
+    if (found == listed.end()) return "missing from " + size;
+    return "#" + std::to_string(found - listed.begin() + 1) + " of " + size;
+}
+
+// The closing line of the retrieval report: where the file named by ORVANE_ASK_EXPECT, a bare name
+// or a path, stands in each list. Empty when the variable is absent or names no file.
+std::string expectedPlaces(const std::vector<std::string>& searched, const std::vector<std::string>& nearest,
+                           const std::vector<std::string>& blended) {
+    const auto environment = VerificationDispatch::processEnvironment();
+    const auto expected = environment.find("ORVANE_ASK_EXPECT");
+    const auto name = expected == environment.end() ? std::string() : fileName(expected->second);
+    if (name.empty()) return "";
+    const auto wanted = toNFD(name);
+    return "\n  expected [" + name + "]: search() " + placeOf(wanted, searched) + " · raw cosine " +
+           placeOf(wanted, nearest) + " · blended " + placeOf(wanted, blended);
+}
+
 void retrievalRun(AppState& state) {
     // Puts the same question through several routes and logs them side by side: the blended
     // retrieval, the embedder's nearest vectors alone and the ordinary search. Comparing the lists
-    // shows at which stage a file was gained or lost. The whole report goes out in one log call.
+    // shows at which stage a file was gained or lost; for a file named by ORVANE_ASK_EXPECT the
+    // last line says it outright. The whole report goes out in one log call.
     const auto asked = question();
     auto& engine = state.searchEngine();
 
     std::string blended;
     const auto chunks = engine.retrieve(asked, 12, 9000);
+    std::vector<std::string> blendedNames;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
+        blendedNames.push_back(nameOf(state, chunks[i].fileId));
         // The passage is collapsed before it is cut, so the 70 characters are taken from the
         // collapsed text. The cut is made by grapheme, which never splits a letter from its
         // accent.
         const auto excerpt = graphemePrefix(SearchEngine::collapse(chunks[i].text), 70);
         blended += (i ? "\n" : "") + formatted("    %2d. %.3f  ", static_cast<int>(i + 1), chunks[i].score) +
-                   padded(nameOf(state, chunks[i].fileId), 42) + "  " + excerpt;
+                   padded(blendedNames.back(), 42) + "  " + excerpt;
     }
 
     std::string raw;
+    std::vector<std::string> nearestNames;
     const auto embedder = state.activeEmbedder().current();
     // Two cases end in the same note: no embedder is active, or it gave no vector for the
     // question. The other parts of the report are still made.
@@ -396,22 +424,26 @@
     } else {
         const auto hits = state.vectorIndex().topK(*vector, 8);
         for (std::size_t i = 0; i < hits.size(); ++i) {
+            nearestNames.push_back(nameOf(state, hits[i].fileId));
             raw += (i ? "\n" : "") + formatted("    %2d. %.3f  ", static_cast<int>(i + 1), hits[i].score) +
-                   nameOf(state, hits[i].fileId);
+                   nearestNames.back();
         }
     }
 
     const auto results = engine.search(asked, 6);
     std::string found;
+    std::vector<std::string> searchedNames;
     for (std::size_t i = 0; i < results.size(); ++i) {
-        found += (i ? "\n" : "") + formatted("    %.3f", results[i].score) + "  " + fileName(results[i].path) +
+        searchedNames.push_back(fileName(results[i].path));
+        found += (i ? "\n" : "") + formatted("    %.3f", results[i].score) + "  " + searchedNames.back() +
                  "  matched=" + quotedList(results[i].matchedTerms);
     }
 
     log("Orvane RETRIEVAL [", asked, "]\n  sweeping? ", AskOrvane::isLibraryWide(asked) ? "true" : "false",
         "\n  terms:    ", quotedList(SearchEngine::terms(asked)), "\n  search()  ", results.size(), " results:\n", found,
         "\n  uncapped: ", retrievalShape(state, asked, std::nullopt), "\n  capped-1: ", retrievalShape(state, asked, 1),
-        "\n  raw cosine (embedder only):\n", raw, "\n  blended (cosine + literal bonus):\n", blended);
+        "\n  raw cosine (embedder only):\n", raw, "\n  blended (cosine + literal bonus):\n", blended,
+        expectedPlaces(searchedNames, nearestNames, blendedNames));
 }
 
 // ---- Comics and re-reads ----
